In ReportsEachChangeWithItsDetail, the events expected after a step are spelled out field by field after a size check. The same boilerplate recurs at each step, and some fields are skipped: the Modified event is checked for its kind alone, for example. When a size check fails, the printed events show their kinds as bare numbers. Please let the file write, attribute, rename, subtree and move-out steps state the kind, folder and name of the events they expect in one comparison, with kinds readable in the output. Keep everything that is checked today, including isFolder, cookies and pairing.

The long event test follows one pattern. It collects the events, asserts how many there are, and then compares kind, folder and name of individual elements in separate EXPECT_EQ calls. The expected sequence is therefore spread over several statements, and I have to rebuild it in my head from indices such as events[0] and events[1]. The repetition also hides which fields nobody compares.

Those omissions are real. After the file write, the first event is checked for kind, folder and name, but the second only for Kind::Modified. After the chmod, the folder of the Attrib event is not compared. In the rename step neither half has its folder compared directly, and after the move out of the watched folders the name b.jpg is not compared at all. None of these looks deliberate. They are what happens when each field costs a line of its own.

The file already has most of the answer in Show, which turns a vector of events into one line per event with kind, folder and name. Today it serves only as the message attached to an assertion. If the formatting of a single line becomes its own function, EventLine, the test can build the expected text with exactly the code that renders the actual events. An assertion then compares Show(events) with one or two EventLine calls, and the two sides cannot drift apart in format.

I considered a helper that takes an event and the three expected values and runs three EXPECT_EQ calls. It would shorten the test, but its failures would point at a line inside the helper, and it would still need a separate size check before anything is indexed. An ASSERT placed in such a helper would return only from the helper and not from the test. Comparing text in the test body avoids both problems: the failure is reported at the step that produced it, and ASSERT_EQ stops the test there.

The single comparison also covers the count. Each event contributes one line, and the folders and names used in these steps contain no line breaks, so two expected lines match only two events. That matters because the rename step goes on to read the cookie, paired and pairName of both elements and the pairFolder of the first, and the write step reads events[0].isFolder. Those checks remain as they are, since the text does not carry these fields, and they still run only once the right number of events is known to be there.

The subtree step needs different treatment. It accepts two or more events today through ASSERT_GE, and that has to remain, because closing c.jpg after writing probably adds a Modified event, and the header says that an entry made just as a watch begins may be reported twice. So I keep the size assertion and compare only Show({events[0], events[1]}) with the two Created lines, one for 2024 in top and one for c.jpg in top + "/2024". Anything after these two stays unconstrained, as it is now. This comparison remains an EXPECT, so the isFolder check next to it runs either way.

Once the text carries the check, the numbers in it become a nuisance. Show prints int(e.kind), so a chmod on a.jpg gives "5 <top> / a.jpg", where <top> is the watched folder's path, and the reader has to count enumerators to see that 5 is Attrib. With KindName the same event reads "Attrib <top> / a.jpg". I prefer a switch to an array of names, because an array would silently depend on the order of the enumerators, while a switch lets the compiler warn when a kind is left out. The fallback "?" serves only a value outside the enumeration.

The file write shows the gain. The expected text is "Created <top> / a.jpg" followed by "Modified <top> / a.jpg". Suppose the second event came back as Modified with the name b.jpg. The present checks pass, because they look only at events[1].kind. The new comparison fails, and both texts appear in the message with the wrong name in plain sight.

The extra fields have to hold for the program as it stands, and the interface supports them. InotifyEvent documents folder as the folder the entry is in, as it was given to Add, and name as the entry's name there. The first event already proves that the folder is reported as top, without the trailing slash. The Modified, Attrib and rename events concern entries in that same folder, so top is the right expectation for them too.

One behaviour on failure does change. In the write, attribute, rename and move-out steps, a wrong kind, or a wrong name where one is compared, is a non-fatal failure today and the test carries on. With the combined ASSERT_EQ it ends the test at that step. I accept this, because the later steps build on the same files and say little once an earlier event is wrong. When the events are right, the test goes through the same steps as before.

@@ -28,10 +28,29 @@
   return all;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Created: return "Created";
+    case Kind::Removed: return "Removed";
+    case Kind::RenamedFrom: return "RenamedFrom";
+    case Kind::RenamedTo: return "RenamedTo";
+    case Kind::Modified: return "Modified";
+    case Kind::Attrib: return "Attrib";
+    case Kind::Overflow: return "Overflow";
+    case Kind::Lost: return "Lost";
+  }
+  return "?";
+}
+
+// One event as a line of text, for events seen (Show) and events expected alike.
+std::string EventLine(Kind kind, const std::string& folder, const std::string& name) {
+  return std::string(KindName(kind)) + " " + folder + " / " + name + "\n";
+}
+
+// The events in their order, one line each.
 std::string Show(const std::vector<InotifyEvent>& events) {
   std::string text;
-  for (const InotifyEvent& e : events)
-    text += std::to_string(int(e.kind)) + " " + e.folder + " / " + e.name + "\n";
+  for (const InotifyEvent& e : events) text += EventLine(e.kind, e.folder, e.name);
   return text;
 }
 
@@ -55,27 +74,19 @@
   // A file written: made, then closed after writing.
   dir.write("사진/a.jpg", "x");
   auto events = Collect(watch);
-  ASSERT_EQ(events.size(), 2u) << Show(events);
-  EXPECT_EQ(events[0].kind, Kind::Created);
-  EXPECT_EQ(events[0].folder, top);
-  EXPECT_EQ(events[0].name, "a.jpg");
+  ASSERT_EQ(Show(events), EventLine(Kind::Created, top, "a.jpg") +
+                              EventLine(Kind::Modified, top, "a.jpg"));
   EXPECT_FALSE(events[0].isFolder);
-  EXPECT_EQ(events[1].kind, Kind::Modified);
 
   ASSERT_EQ(chmod((top + "/a.jpg").c_str(), 0600), 0);
   events = Collect(watch);
-  ASSERT_EQ(events.size(), 1u) << Show(events);
-  EXPECT_EQ(events[0].kind, Kind::Attrib);
-  EXPECT_EQ(events[0].name, "a.jpg");
+  ASSERT_EQ(Show(events), EventLine(Kind::Attrib, top, "a.jpg"));
 
   // A rename inside the watched folder: both halves, paired.
   ASSERT_EQ(rename((top + "/a.jpg").c_str(), (top + "/b.jpg").c_str()), 0);
   events = Collect(watch);
-  ASSERT_EQ(events.size(), 2u) << Show(events);
-  EXPECT_EQ(events[0].kind, Kind::RenamedFrom);
-  EXPECT_EQ(events[0].name, "a.jpg");
-  EXPECT_EQ(events[1].kind, Kind::RenamedTo);
-  EXPECT_EQ(events[1].name, "b.jpg");
+  ASSERT_EQ(Show(events), EventLine(Kind::RenamedFrom, top, "a.jpg") +
+                              EventLine(Kind::RenamedTo, top, "b.jpg"));
   EXPECT_NE(events[0].cookie, 0u);
   EXPECT_EQ(events[0].cookie, events[1].cookie);
   EXPECT_TRUE(events[0].paired && events[1].paired);
@@ -88,18 +99,14 @@
   dir.write("사진/2024/c.jpg", "x");
   events = Collect(watch);
   ASSERT_GE(events.size(), 2u) << Show(events);
-  EXPECT_EQ(events[0].kind, Kind::Created);
-  EXPECT_EQ(events[0].name, "2024");
+  EXPECT_EQ(Show({events[0], events[1]}), EventLine(Kind::Created, top, "2024") +
+                                              EventLine(Kind::Created, top + "/2024", "c.jpg"));
   EXPECT_TRUE(events[0].isFolder);
-  EXPECT_EQ(events[1].kind, Kind::Created);
-  EXPECT_EQ(events[1].folder, top + "/2024");
-  EXPECT_EQ(events[1].name, "c.jpg");
 
   // A move out of the watched folders is half a rename: the name left.
   ASSERT_EQ(rename((top + "/b.jpg").c_str(), (away + "/b.jpg").c_str()), 0);
   events = Collect(watch);
-  ASSERT_EQ(events.size(), 1u) << Show(events);
-  EXPECT_EQ(events[0].kind, Kind::RenamedFrom);
+  ASSERT_EQ(Show(events), EventLine(Kind::RenamedFrom, top, "b.jpg"));
   EXPECT_FALSE(events[0].paired);
   EXPECT_TRUE(events[0].Left());
 
